When the desktop session ends, only the main window reacts. The production window never hears of it, and on Windows that is the only notice a window program gets, so its stations can be cut off while they write to devices, and its settings are not kept. The main window closes, but nothing holds the session back while its step is still running.

Both windows should close at the session's end. If a station or a step is still running then, the session's end should be called off where the system allows it, and the operator logs out again afterwards. Idle windows should not delay it.

The toolkit reports the end of a desktop session through QGuiApplication::commitDataRequest. In main, that signal is connected only in the branch that creates MainWindow. The production branch shows its window, sets up CloseOnTerminationSignals and enters app.exec() without any such connection. On Linux, SIGTERM still reaches the production window through the socket notifier. On Windows, WatchTerminationSignals returns -1, so CloseOnTerminationSignals returns null, and the production window has no notice of the session's end at all.

This matters more for the production window than for the main one. It runs one job per station, and each job may be writing firmware pages or settings. Its close button asks the operator first and then stops each station at its safe point. A session that ends without calling close() skips all of that. The process is then probably ended by the system wherever its station threads happen to be, and a half-written device is left on the bench.

Connecting the same one-line lambda for the production window would be the smallest step, but it is not enough. With stations running, window.close() does not finish the job: it puts a question and then waits for the stations to stop. When the handler returns, the toolkit tells the system that this program is ready, and the session ends while the stations are still on their way to their safe points. The main window has the same weakness, because a close during a step is only noted as pending and the window closes once the step has returned.

The signal passes a QSessionManager&, which the present lambda ignores, and that object is the right tool. Its cancel() calls off the session's end, its allowsInteraction() asks for permission to talk to the operator, and its release() gives that permission back. I therefore write one helper, CloseAtSessionEnd, which takes the application, the window and a running callback. Both windows use it, so they cannot drift apart again. The callback is needed because each window knows in its own way whether it has a job: AnyRunning() for the production window and Core().StepRunning() for the main one.

The order inside the handler matters. allowsInteraction() has to come before close(), because the production window puts its question from within close(), and a session manager expects permission before a program shows a dialog. As far as I know, some session managers also accept a cancel only from a program that has been allowed to interact. I call allowsInteraction() only when running() is true, so an idle window never asks the session manager for anything and does not slow the logout.

After close(), window.isVisible() tells whether the window really went. A minimised window still counts as visible, which is what I want here. If the window is still there, the handler calls cancel(). That covers both answers to the production window's question: after a No the stations carry on, and after a Yes they are stopping but need time. If the job ended while permission was awaited, the window closes at once and the handler calls release() instead, so the session goes on.

Take a production window with three stations, one of them writing firmware, when the user logs off on Windows. Under the present lines nothing is connected to commitDataRequest, so close() is never called and the logoff proceeds. Under the new lines running() returns true, allowsInteraction() is expected to return true, and close() asks the operator. The window is still visible afterwards, so cancel() stops the logoff. The stations then reach their safe points, the window goes, and the operator logs off again.

Now take the main window with no step running. Today the handler calls window.close() and returns. With the helper, running() returns false, so mayHold is false, close() is called, and the handler returns without touching the session manager. The result is the same. With a step running, the difference is deliberate: today the session goes on regardless, while the helper holds it back. The cost is that the operator has to log out a second time, which is cheap next to a device left with part of its firmware.

If the session manager refuses interaction, the handler still calls close() but does not try to cancel. The production window may then put its question anyway, just as it already does after SIGTERM. I prefer this to returning early, because the main window needs no question to note the pending close. Waiting inside the handler until the jobs finish is another option, but it would block the session manager for as long as a download takes, and the system would probably lose patience and kill the process.

The production branch in main also has its own early returns, each with its own SetUserInterface(nullptr). I move its body into RunProduction, which returns the exit status, and turn the bare block around MainWindow into the else branch. The interface is then cleared in one place for both windows. One order changes: today the production window is destroyed after SetUserInterface(nullptr), and now it is destroyed before that call, as the main window already is. That is the better order, since anything the window reports while it goes still reaches the Qt interface.

The rest of the production path keeps its behaviour. A bad command line still shows the error and yields status 2. FWS_TILE_PAINTS is still read before the window is created, and the paint record is still written after app.exec() returns, with the same message on stderr if that fails. The opening comment says that the program has one window and no command line, which is already untrue with --production, so I correct it along with this work.

A test should drive commitDataRequest with a session manager it can inspect. It should pin down that an idle window of either kind closes without a cancel, and that a running one leads to a cancel while the window stays visible. It should also cover the case where permission is refused, in which neither cancel() nor release() may be called. On real desktops, the behaviour on Windows and under an X11 session manager still has to be checked by hand, because how a called-off logout is presented to the operator is up to the system.

@@ -1,14 +1,17 @@
-// fwservice: the service program's entry. One window, no command line.
+// fwservice: the service program's entry. It opens the main window, or with
+// --production the window of a line of stations.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,6 +60,49 @@
   return endRequests;
 }
 
+// The end of a desktop session as the toolkit tells it (on Windows the only
+// way it reaches a window program) closes the window too, so its settings are
+// kept. A job that still runs needs time to reach its safe point: the
+// session's end is then called off where the system allows it, and the
+// operator ends the session again once the window has gone.
+// running: whether the window has such a job.
+void CloseAtSessionEnd(QApplication& app, QWidget& window, std::function<bool()> running) {
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
+                   [&window, running = std::move(running)](QSessionManager& session) {
+                     // Before the close: the window may ask the operator first.
+                     const bool mayHold = running() && session.allowsInteraction();
+                     window.close();
+                     if (!mayHold) return;
+                     if (window.isVisible()) {
+                       session.cancel();
+                     } else {
+                       session.release();
+                     }
+                   });
+}
+
+// The production window from its command line to its close; the exit status.
+int RunProduction(QApplication& app, fw::UserInterface& ui, const std::vector<std::string>& args) {
+  fw::ProductionSetup setup;
+  std::string error;
+  if (!fw::ProductionWindow::FromCommandLine(args, setup, error)) {
+    ui.ShowError(error);
+    return 2;
+  }
+  // FWS_TILE_PAINTS=FILE (the benchmark): how often each tile was painted.
+  const std::string paintRecord = qEnvironmentVariable("FWS_TILE_PAINTS").toStdString();
+  fw::ProductionTile::RecordPaints(!paintRecord.empty());
+  fw::ProductionWindow window(std::move(setup));
+  window.show();
+  CloseAtSessionEnd(app, window, [&window] { return window.AnyRunning(); });
+  const std::unique_ptr<QSocketNotifier> endRequests = CloseOnTerminationSignals(window);
+  const int result = app.exec();
+  if (!paintRecord.empty() && !window.WritePaintRecord(paintRecord)) {
+    std::fprintf(stderr, "fwservice: cannot write %s\n", paintRecord.c_str());
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,35 +133,14 @@
   std::vector<std::string> args = platform::console::Utf8Arguments(argc, argv);
   if (!args.empty()) args.erase(args.begin());
   if (fw::ProductionWindow::Wanted(args)) {
-    fw::ProductionSetup setup;
-    std::string error;
-    if (!fw::ProductionWindow::FromCommandLine(args, setup, error)) {
-      qtUi.ShowError(error);
-      fw::SetUserInterface(nullptr);
-      return 2;
-    }
-    // FWS_TILE_PAINTS=FILE (the benchmark): how often each tile was painted.
-    const std::string paintRecord = qEnvironmentVariable("FWS_TILE_PAINTS").toStdString();
-    fw::ProductionTile::RecordPaints(!paintRecord.empty());
-    fw::ProductionWindow window(std::move(setup));
-    window.show();
-    const std::unique_ptr<QSocketNotifier> endRequests = CloseOnTerminationSignals(window);
-    result = app.exec();
-    if (!paintRecord.empty() && !window.WritePaintRecord(paintRecord)) {
-      std::fprintf(stderr, "fwservice: cannot write %s\n", paintRecord.c_str());
-    }
-    fw::SetUserInterface(nullptr);
-    return result;
-  }
-  {
+    result = RunProduction(app, qtUi, args);
+  } else {
     MainWindow window;
     // Another copy is running: end before anything is shown, started or saved.
     if (!window.singleInstance.TerminateRequested()) {
       qtUi.SetMainWindow(&window);
       window.show();
-      // The desktop session ending (on Windows the only way it reaches a
-      // window program) closes the window too, so its settings are kept.
-      QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window] { window.close(); });
+      CloseAtSessionEnd(app, window, [&window] { return window.Core().StepRunning(); });
       const std::unique_ptr<QSocketNotifier> endRequests = CloseOnTerminationSignals(window);
       result = app.exec();
     }
